Decoding a BMP does per-picture work again for each pixel. The colour depth is the same for the whole picture, yet it is looked up for each pixel, and 16-bit and 32-bit pictures also re-examine their three channel masks each time. A picture handed over as text bytes, as a file read from disk is, is first copied whole before decoding starts. For large pictures this is needless time and memory. Settle the depth and the masks once per picture, and decode from the caller's bytes. Decoded colours, row order and error messages must stay exactly as they are.

The loop in decodeBmpBytes runs a switch on h.bitsPerPixel inside the innermost loop, although that value cannot change between two pixels of one picture. A compiler may hoist the switch out of the loop, but with six cases and a local colour that each case assigns, I would not count on it. The structure is also awkward to read, because row placement, bit order and colour conversion all sit in one nest.

The masked depths are worse. For each 16-bit or 32-bit pixel, maskedChannel runs three times, and each call tests the mask for zero and, unless it is zero, finds its shift with countr_zero, counts its bits with popcount and, for a field narrower than 8 bits, derives maxRaw. All of that depends on the mask alone, and the masks are fixed once readHeader has filled them in. Only the masking, the shift and the final scaling depend on the pixel.

The third piece of waste is the string_view overload of decodeBmp. It builds a std::vector from the whole input only to reach the vector overload. readWholeFile returns a std::string, so readBmpFile probably takes this route for every file it reads. Pictures may have up to 64 Mi pixels, which at 32 bits is 256 MiB of pixel data held twice while the bitmap is being built.

For the masks, I make a small Channel class that is constructed from a mask and keeps what the analysis yields: the shift, the maximum raw value for a field narrower than 8 bits, and the number of low bits to drop for a wider one. Header then holds three of these instead of three raw masks, so readHeader does the analysis at the point where it already knows which masks apply. Its level function is left with the arithmetic that really depends on the pixel.

Channel has to give exactly what maskedChannel gives, including for odd masks. A zero mask returns early from the constructor with every member at 0, so raw is 0, maxRaw_ is 0, and level returns 0 through the shift branch. The early return also keeps a shift of 32 from ever being stored. For other masks, popcount of the unshifted mask equals popcount of the shifted one, because the shift discards only zero bits.

A lookup table per channel is tempting, since a narrow field seems to have at most 128 values. However, nothing in the present code rejects a mask with gaps. With mask 0x0005, popcount is 2 and maxRaw is 3, yet raw can be 5. Today that gives (1275 + 1) / 3 = 425, which the cast to a byte turns into 169. A table with four entries would be read out of range there, while keeping the division reproduces 169 without a special case.

For the loop, I separate walking the rows from reading a pixel. A template, expandPixels, walks the rows, places each one according to topDown and asks a callable for the colour at x. The switch in decodeBmpBytes picks that callable once. A plain function pointer would also remove the switch from the loop, but it would put an indirect call in its place for each pixel. With a template parameter, the compiler can inline each reader into its own loop.

The 1-bit, 4-bit and 8-bit cases differ only in how many indexes share a byte, so one template over the bit count covers all three. The leftmost pixel sits in the high bits. For 1 bit at x = 9, the present code reads line[1] shifted right by 6, and the new expression gives byte 9 / 8 = 1 and shift 1 * (8 - 1 - 1) = 6. For 4 bits, the byte 0x9F yields index 9 at even x and 15 at odd x in both forms. For 8 bits, the shift is 0 and the mask is 0xFF, so the index is the byte itself.

A masked example shows the other side. The 5-5-5 pixel 0x4210 holds 16 in each channel. Today each of the three calls recomputes its shift (10, 5 and 0), its bit count of 5 and its maxRaw of 31, and then returns (4080 + 15) / 31 = 132. Under the new code those shifts and the 31 are stored before the first pixel is read, and level performs only the last calculation, so the colour is still 132, 132, 132. A 10-bit field such as 0x3FF00000 stores a shift of 20 and 2 dropped bits, and a raw value of 1023 still becomes 255.

I keep writing through Bitmap::setPixel, even though it repeats a bounds test for each pixel. Bitmap exposes its pixels only as a const vector, and widening that interface would reach beyond what decoding needs. The loop variables become int, which matches setPixel and is safe because readHeader caps the number of pixels. The row offset is still computed in std::size_t, so row times stride cannot overflow an int.

The length check stays ahead of any unchecked pointer. It still requires full strides for all rows but the last and only the used bytes of the last one, so files without the final padding keep decoding. The rows pointer is taken straight after that check, and expandPixels states in its comment that its caller must have made it. The error texts and the order of the checks do not move.

To avoid the copy, I turn the two decodeBmp overloads around. The string_view overload gets the try block and passes a view down to decodeBmpBytes, and the vector overload wraps its data in a view and forwards. That leaves one place where DecodeFault is caught, which the comment there promises. The opposite choice, a try block in each overload, would duplicate that boundary. The bytes are only read during the call and the returned Bitmap owns its colours, so no view outlives the caller's buffer. An empty vector gives a view of length zero, which is valid even when data() is null.

Both signatures stay as they are, so the command line, the project code and the fuzz target keep compiling unchanged. Three comments do need to follow the code: the file's overview, the remark that the palette size protects the indexes used in decodeBmpBytes, and the explanation of the scaling, which moves to Channel.

Tests should pin equality of results, not speed. Worth having are a small picture at each depth in both row orders, with a width that is not a multiple of the pixels per byte, and masked pictures with 5-6-5, a zero mask, a 10-bit field and a mask with a gap. A case without the last row's padding and one that sends the same bytes through both overloads, comparing bitmaps as well as errors, would cover the rest. Whether the existing tests already cover some of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP files into Bitmaps and encodes Bitmaps as uncompressed 1-bit or 4-bit BMPs. A Reader
  * gives bounds-checked access to the bytes. readHeader validates the headers, readPalette builds
- * the colour table, and decodeBmpBytes expands each row. Any fault throws a DecodeFault from
+ * the colour table, and decodeBmpBytes picks the pixel reader that fits the depth and expands
+ * every row with it. Any fault throws a DecodeFault from
  * Reader::fail, and decodeBmp catches it and returns it as an error, so no partial picture
  * escapes. Encoding maps each colour either to black or red by the lit threshold, or to the
  * nearest standard 16-colour entry with the same lit state.
@@ -75,6 +76,39 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::string_view name_;
+};
+
+// One colour channel of a 16-bit or 32-bit pixel. The mask is examined once, when the channel is
+// made, so level() only has to apply it.
+class Channel {
+  public:
+    Channel() = default; // a zero mask, whose level is always 0
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        // Returning here keeps countr_zero from yielding 32.
+        if (mask == 0)
+            return;
+        shift_ = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
+        if (bits >= 8)
+            dropped_ = bits - 8;
+        else
+            maxRaw_ = (1u << bits) - 1;
+    }
+    // Scales the masked bits to 0..255. Fields of 8 or more bits keep their top 8, and narrower
+    // ones round to the nearest level: a 5-bit 31 gives (7905+15)/31 = 255, and 16 gives
+    // (4080+15)/31 = 132.
+    std::uint8_t level(std::uint32_t pixel) const {
+        const std::uint32_t raw = (pixel & mask_) >> shift_;
+        if (maxRaw_ == 0)
+            return static_cast<std::uint8_t>(raw >> dropped_);
+        return static_cast<std::uint8_t>((raw * 255 + maxRaw_ / 2) / maxRaw_);
+    }
+
+  private:
+    std::uint32_t mask_ = 0;
+    std::uint32_t maxRaw_ = 0; // highest value of a field narrower than 8 bits, else 0
+    int shift_ = 0;
+    int dropped_ = 0; // low bits cut from a field wider than 8 bits
 };
 
 // Values from the info header, with height made positive and both sizes kept in 64 bits so their
@@ -88,7 +122,7 @@
     std::uint32_t coloursUsed = 0;
     std::size_t headerSize = 0;
     bool coreHeader = false;
-    std::array<std::uint32_t, 3> masks{}; // red, green, blue
+    std::array<Channel, 3> channels{}; // red, green, blue; used at 16 and 32 bits
 };
 
 // Values of the info header's compression field.
@@ -153,7 +187,7 @@
         in.fail(messages::kBmpMasks);
     if (bitfields) {
         // Masks follow a 40-byte header, or sit inside the larger V4/V5 headers.
-        h.masks = {in.u32(54), in.u32(58), in.u32(62)};
+        h.channels = {Channel(in.u32(54)), Channel(in.u32(58)), Channel(in.u32(62))};
         // For a 40-byte header the size is grown by the 12 bytes of three masks, or by 16 when an
         // alpha mask follows as well.
         if (h.headerSize == 40)
@@ -161,30 +195,15 @@
     } else if (h.bitsPerPixel == 16) {
         // Without masks, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8, with the top bits
         // ignored.
-        h.masks = {0x7C00, 0x03E0, 0x001F};
+        h.channels = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
     } else if (h.bitsPerPixel == 32) {
-        h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+        h.channels = {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
     }
     return h;
 }
 
-// Scales the masked bits to 0..255. Fields of 8 or more bits keep their top 8, and narrower ones
-// round to the nearest level: a 5-bit 31 gives (7905+15)/31 = 255, and 16 gives (4080+15)/31 =
-// 132. A zero mask returns before countr_zero could yield 32.
-std::uint8_t maskedChannel(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask >> shift);
-    const std::uint32_t raw = (value & mask) >> shift;
-    if (bits >= 8)
-        return static_cast<std::uint8_t>(raw >> (bits - 8));
-    const std::uint32_t maxRaw = (1u << bits) - 1;
-    return static_cast<std::uint8_t>((raw * 255 + maxRaw / 2) / maxRaw);
-}
-
 // Returns nothing for direct-colour depths. Otherwise it always returns exactly 2^bits entries, so
-// every pixel index in decodeBmpBytes is in range.
+// every pixel index in expandIndexed is in range.
 std::vector<Rgb> readPalette(const Reader& in, const Header& h, std::size_t pixelOffset) {
     if (h.bitsPerPixel > 8)
         return {};
@@ -219,11 +238,47 @@
     return palette;
 }
 
+// Builds the picture from the file rows starting at `rows`, asking colourAt(line, x) for each
+// pixel. The caller must have checked that all the rows lie inside the file.
+template <class ColourAt>
+Bitmap expandPixels(const std::uint8_t* rows, std::size_t stride, const Header& h,
+                    ColourAt colourAt) {
+    // Both sizes fit in int because readHeader capped their product at 64 Mi pixels.
+    const int width = static_cast<int>(h.width);
+    const int height = static_cast<int>(h.height);
+    Bitmap bitmap(width, height);
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* line = rows + static_cast<std::size_t>(row) * stride;
+        // Bottom-up files store the last picture row first, so file row 0 becomes y = height - 1.
+        const int y = h.topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixel(x, y, colourAt(line, static_cast<std::size_t>(x)));
+    }
+    return bitmap;
+}
+
+// Expands palette indexes of 1, 4 or 8 bits.
+template <std::size_t Bits>
+Bitmap expandIndexed(const std::uint8_t* rows, std::size_t stride, const Header& h,
+                     const std::vector<Rgb>& palette) {
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr unsigned indexMask = (1u << Bits) - 1;
+    return expandPixels(rows, stride, h, [&palette](const std::uint8_t* line, std::size_t x) {
+        // The leftmost pixel is the high bit; at 4 bits the high nibble comes first.
+        const std::size_t shift = Bits * (perByte - 1 - x % perByte);
+        return palette[(line[x / perByte] >> shift) & indexMask];
+    });
+}
+
+Rgb maskedColour(const Header& h, std::uint32_t pixel) {
+    return {h.channels[0].level(pixel), h.channels[1].level(pixel), h.channels[2].level(pixel)};
+}
+
 } // namespace
 
 // Throws DecodeFault on any problem; decodeBmp, its only caller, turns that into a Result.
-static Bitmap decodeBmpBytes(const std::vector<std::uint8_t>& bytes, std::string_view sourceName) {
-    const Reader in(bytes.data(), bytes.size(), sourceName);
+static Bitmap decodeBmpBytes(std::string_view bytes, std::string_view sourceName) {
+    const Reader in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), sourceName);
     const Header h = readHeader(in);
     const std::size_t pixelOffset = in.u32(10);
     // At least 26 is required: the file header plus the smallest (core) info header.
@@ -245,52 +300,38 @@
         in.fail(messages::kBmpPixelsTruncated,
                 {std::to_string(needed), std::to_string(in.size() - pixelOffset)});
 
-    // Both sizes fit in int because readHeader capped their product at 64 Mi pixels.
-    Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
-    for (std::size_t row = 0; row < height; ++row) {
-        // The unchecked pointer depends on the length check above.
-        const std::uint8_t* line = in.at(pixelOffset + row * stride);
-        // Bottom-up files store the last picture row first, so file row 0 becomes y = height - 1.
-        const int y = static_cast<int>(h.topDown ? row : height - 1 - row);
-        for (std::size_t x = 0; x < width; ++x) {
-            Rgb colour;
-            switch (h.bitsPerPixel) {
-            case 1:
-                // The leftmost pixel is the high bit; at 4 bits the high nibble comes first.
-                colour = palette[(line[x / 8] >> (7 - x % 8)) & 1u];
-                break;
-            case 4:
-                colour = palette[(line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu];
-                break;
-            case 8:
-                colour = palette[line[x]];
-                break;
-            case 16: {
-                const std::uint32_t v = line[2 * x] | (line[2 * x + 1] << 8);
-                colour = {maskedChannel(v, h.masks[0]), maskedChannel(v, h.masks[1]),
-                          maskedChannel(v, h.masks[2])};
-                break;
-            }
-            case 24:
-                colour = {line[3 * x + 2], line[3 * x + 1], line[3 * x]};
-                break;
-            // Only 32 bits reaches here, because readHeader allows no other depth.
-            default: {
-                const std::uint32_t v = line[4 * x] | (line[4 * x + 1] << 8) |
-                                        (line[4 * x + 2] << 16) |
-                                        (static_cast<std::uint32_t>(line[4 * x + 3]) << 24);
-                colour = {maskedChannel(v, h.masks[0]), maskedChannel(v, h.masks[1]),
-                          maskedChannel(v, h.masks[2])};
-            }
-            }
-            bitmap.setPixel(static_cast<int>(x), y, colour);
-        }
-    }
-    return bitmap;
+    // The unchecked pointer depends on the length check above.
+    const std::uint8_t* rows = in.at(pixelOffset);
+    // The depth holds for the whole picture, so the pixel reader is chosen here, once.
+    switch (h.bitsPerPixel) {
+    case 1:
+        return expandIndexed<1>(rows, stride, h, palette);
+    case 4:
+        return expandIndexed<4>(rows, stride, h, palette);
+    case 8:
+        return expandIndexed<8>(rows, stride, h, palette);
+    case 16:
+        return expandPixels(rows, stride, h, [&h](const std::uint8_t* line, std::size_t x) {
+            const std::uint32_t v = line[2 * x] | (line[2 * x + 1] << 8);
+            return maskedColour(h, v);
+        });
+    case 24:
+        return expandPixels(rows, stride, h, [](const std::uint8_t* line, std::size_t x) {
+            return Rgb{line[3 * x + 2], line[3 * x + 1], line[3 * x]};
+        });
+    // Only 32 bits reaches here, because readHeader allows no other depth.
+    default:
+        return expandPixels(rows, stride, h, [&h](const std::uint8_t* line, std::size_t x) {
+            const std::uint32_t v = line[4 * x] | (line[4 * x + 1] << 8) |
+                                    (line[4 * x + 2] << 16) |
+                                    (static_cast<std::uint32_t>(line[4 * x + 3]) << 24);
+            return maskedColour(h, v);
+        });
+    }
 }
 
 // The only place DecodeFault is caught, so callers always receive a Result.
-Result<Bitmap> decodeBmp(const std::vector<std::uint8_t>& bytes, std::string_view sourceName) {
+Result<Bitmap> decodeBmp(std::string_view bytes, std::string_view sourceName) {
     try {
         return decodeBmpBytes(bytes, sourceName);
     } catch (const DecodeFault& fault) {
@@ -298,8 +339,10 @@
     }
 }
 
-Result<Bitmap> decodeBmp(std::string_view bytes, std::string_view sourceName) {
-    return decodeBmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), sourceName);
+// Views the same bytes as text, without copying them.
+Result<Bitmap> decodeBmp(const std::vector<std::uint8_t>& bytes, std::string_view sourceName) {
+    return decodeBmp(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), sourceName);
 }
 
 Result<Bitmap> readBmpFile(const std::filesystem::path& path) {
